The interrupt tests cover stored calls, stored functions in queries, long queries and long writes, but not a trigger that loops while a write fires it. Trigger bodies are stored code too, so an endless one would hang the session if it could not be ended. Please cover an INSERT and an UPDATE ended this way, including that their changes are undone and the trigger still works afterwards.

The comment at the top of the file lists what the tests end through the interrupt check: a runaway stored call, a stored function looping inside a query, a long query and a long write. A trigger body is missing from that list. The engine installs separate runners for blocks, for functions called from SQL and for triggers, so the existing cases say little about the third path. The contract of `setInterruptCheck` covers the statement's SQL and the stored code it calls, and a trigger's failure is documented to fail the firing statement and undo its changes. The expectations therefore follow from documented behaviour, and no product code has to change.

I prefer a test of its own to another row in a table of statements. The trigger needs its own table, and the interesting question is what remains in that table and in `log_t` afterwards. Creating the table and trigger inside the test also keeps them away from the other tests. The trigger first inserts `:NEW.n` into `log_t`, then calls `spin` only when the value is above 100. I take `spin` to be the endless procedure the fixture creates. The write's own row and the trigger's own SQL can then be checked separately.

Table `w` starts with the committed rows 1 and 2. `INSERT INTO w VALUES (101)` loops on its only row. `UPDATE w SET n = n + 99` turns 1 into 100, which the trigger lets through, and 2 into 101, which loops. If the rows are visited in that order, one row has already been processed when the statement is ended, so this case also pins down that a partly done write is undone. In both cases the check answers true on its third call, and I expect error 1013, `asked` equal to 3, `w` still holding 1 and 2, and `log_t` empty. Today none of these inputs is tried, so a trigger runner that ignored the request would go unnoticed here.

Ending a trigger must not leave it unusable either. After both cases the test inserts 3, which stays below the limit, and expects success, with 3 in `log_t` and 1, 2 and 3 in `w`. I set `asked` back to 0 before that insert, because a counter left at 3 would make the check answer true at once if a slow machine let the statement run long enough to be asked.

The starting rows are committed before the trigger is created. They are therefore neither logged nor part of the transaction that the ended write belongs to, and the test makes no claim about earlier uncommitted work. I leave DELETE out because `:NEW` has no values there and the body would need a different condition. The opening comment has to name the looping trigger as well, since it describes what the file covers.

@@ -1,9 +1,9 @@
 // A running statement told to end by the session's interrupt check: a
-// runaway stored call, a stored function looping inside a query, a long
-// query and a long write each end with 1013, the check having been asked
-// while they ran; the session then runs the next statement. Quick
-// statements never ask, and the session refuses statements from inside the
-// check.
+// runaway stored call, a stored function looping inside a query, a trigger
+// looping inside a write, a long query and a long write each end with 1013,
+// the check having been asked while they ran; the session then runs the
+// next statement. Quick statements never ask, and the session refuses
+// statements from inside the check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +73,34 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(DbInterrupt, ALoopingTriggerEndsWithTheWriteThatFiredIt) {
+  ASSERT_TRUE(exec("CREATE TABLE w (n NUMBER)").ok());
+  ASSERT_TRUE(exec("BEGIN INSERT INTO w VALUES (1); INSERT INTO w VALUES (2); COMMIT; END;").ok());
+  // Logs every row, and loops on one above 100.
+  ASSERT_TRUE(exec("CREATE TRIGGER w_spin BEFORE INSERT OR UPDATE ON w FOR EACH ROW\n"
+                   "BEGIN\n  INSERT INTO log_t VALUES (:NEW.n);\n"
+                   "  IF :NEW.n > 100 THEN\n    spin(:NEW.n);\n  END IF;\nEND;\n")
+                  .ok());
+  int asked = 0;
+  s_->setInterruptCheck([&] { return ++asked >= 3; });
+  for (const char* sql : {"INSERT INTO w VALUES (101)", "UPDATE w SET n = n + 99"}) {
+    SCOPED_TRACE(sql);
+    asked = 0;
+    const db::Status r = exec(sql);
+    EXPECT_EQ(r.number, 1013) << r.render();
+    EXPECT_EQ(asked, 3);
+    // Neither the write's rows nor the trigger's own work stays.
+    EXPECT_EQ(rows("SELECT n FROM w ORDER BY n"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM log_t"), (Rows{{"0"}}));
+  }
+  // The trigger still fires for a row it lets through.
+  asked = 0;
+  const db::Status r = exec("INSERT INTO w VALUES (3)");
+  EXPECT_TRUE(r.ok()) << r.render();
+  EXPECT_EQ(rows("SELECT n FROM log_t"), (Rows{{"3"}}));
+  EXPECT_EQ(rows("SELECT n FROM w ORDER BY n"), (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(DbInterrupt, TheSessionTakesNoStatementWhileItsCheckRuns) {
   db::Status inside;
   bool once = false;
